The choice of Wine's locales is correct but hard to follow. The system locale rule (the locale of LC_CTYPE, or en-US where that one is unknown or custom) is written out twice: once for the console code page and once as the fallback of the user's ANSI code page. The step from a locale category to a name is split over several helpers, and missing results show up as null views, out-parameters and a three-way status. Please rewrite this part so that the user locale and the system locale are each stated once. Both public functions must return exactly the code pages they return today.

The two public functions answer related questions. `wine_user_ansi_code_page` wants the ANSI code page of the user's default locale, and `wine_console_code_page` wants the OEM code page of Wine's system locale. The first falls back on the system locale when Wine does not know the name in LC_MESSAGES, so the second question is part of the first. The present code does not show this: each function spells out the LC_CTYPE lookup, the test on `custom` and the en-US fallback for itself.

The duplication matters because the two spellings already look different. The user function requires `settable`, then `Found::locale`, then a locale that is not custom. The console function inverts the test and overwrites `locale` with `en_us_locale(rules)`. A reader has to prove that they state the same rule, and a later correction to the system locale could easily reach only one of them.

The way from a category to a name is also scattered. The callers write `settable ? category_name(category_value(...)) : "C"`, `category_name` folds an empty value and "POSIX" into "C", and `find_windows_locale` then treats "C" as the signal to take `lc_all` instead. So "C" serves as a marker between helpers as well as a real locale name. The length limit sits in the lookup, although it also decides whether there is a name at all.

That mixture is why `Found` needs three values. `no_name` means that Wine has nothing to look up, and `no_such_locale` means that it looked and found nothing. The difference is real and has to survive: in the user function the first leads straight to en-US, while the second tries LC_CTYPE. With `LC_MESSAGES=C`, `LC_CTYPE=de_DE.UTF-8` and no LC_ALL, the result is en-US and not the German locale, so I cannot collapse the two cases into one "not found".

I can separate them in time instead. One function, `unix_name_for_wine`, settles the name for a category and returns an empty view when there is none. The lookup then receives only real names and returns a `std::optional<nls::WindowsLocale>`. The two old failures become an empty name and an empty optional, each tested where it arises, and neither the enum nor the locale out-parameter in this file's own helpers is needed any more.

`unix_name_for_wine` starts from the category's value if the locale is settable and from nothing otherwise. An empty name, "C" and "POSIX" all give way to `lc_all`, which is what the old chain does in three steps. When LC_ALL itself holds "C" or "POSIX", the result is that very word, and `make_windows_name` still turns it into en-US. A name longer than `max_unix_name_length` becomes empty, just as it gives `Found::no_name` now, and the limit is still checked after the switch to LC_ALL.

With that in place, `system_locale` states the LC_CTYPE rule once and `user_locale` calls it as its fallback. The public functions only pick `oem_code_page` or `ansi_code_page` from the result. I keep these as free functions that take the variables and the rules, as the existing helpers do. A class holding both would save a few parameters, but it would add more structure than two short rules deserve.

The delicate point is the `settable &&` condition in the old fallback, because `user_locale` calls `system_locale` without it. If `settable` is false, the name for LC_MESSAGES can only come from LC_ALL. Reaching the fallback then means that LC_ALL is not empty, fits the limit and names no locale that this Wine knows. `system_locale` gets the same false flag, takes the same LC_ALL, fails in the same way and returns en-US. The result is the same at the price of a second failing lookup, and I want a comment to say why.

Two inputs show this. Take `LC_ALL=xx_YY` with `settable` false, and assume that Wine's data has neither xx-YY nor xx. Today the messages name is "C", the lookup switches to xx_YY, returns `no_such_locale`, and the function ends at en-US. Under the new code the name is xx_YY at once, `find_windows_locale` returns nothing, `system_locale` looks up xx_YY again, and en-US follows. For the earlier example with `LC_MESSAGES=C`, the new name is empty because LC_ALL is empty, so `user_locale` returns en-US before it looks at LC_CTYPE.

The parsing helpers have the same weakness on a smaller scale. `take_suffix` tells "no separator" from "nothing after the separator" by whether an empty view has a null pointer, and `is_present` exists only to read that. The distinction is needed: `de_` becomes `de-`, which under the Wine 10 rules can still be cut back to `de`, while the Wine 8 rules try `de-` once. An optional territory says this in its type, so `is_present` can go.

The modifier needs no such distinction, since it is only compared with fixed words, so `value_or` with an empty view is enough. The codeset is parsed and stored today but never used in the Windows name. It must still be cut off, or it would stay attached to the territory, so I keep that call of `take_suffix` and drop the field. The order of the cuts, modifier first, then codeset, then territory, stays as it is.

I considered the runtime cost of `std::optional`, since this program seems to take care not to pull in the C++ library for exceptions. Only `value()` throws on an empty optional. I use `*`, `->`, the boolean test and `value_or`, none of which throws for these types, and `value()` should stay out of this code.

`make_windows_name` can return its `WindowsName` instead of filling one that the caller passes in, which lets the lookup be a single expression. The view passed to `find_in_wine_data` probably points into that object's own storage, so the object has to live until the lookup ends. It does, because a temporary lives to the end of the full expression. The locale that comes back is a plain value and holds no view.

The existing tests already call both public functions under the Wine 8 and the Wine 10 rules with arbitrary environments, so they should hold without any change. The cases worth pinning down are those where the old branches differ: LC_MESSAGES as "C" beside a known LC_CTYPE, an unknown LC_MESSAGES beside a known and a custom LC_CTYPE, an unknown LC_ALL that cannot be set, an overlong LC_ALL, and a name that ends in `_`. The platform code uses the same two signatures, which do not change.

@@ -1,6 +1,8 @@
 // The locales of an environment as Wine 8 or Wine 10 picks them, from that Wine's own locale data.
 #include "platform/locale-posix.h"
 
+#include <optional>
+
 #include "nls/locales.h"
 
 namespace platform {
@@ -10,14 +12,13 @@
 
 struct LocaleName {
     std::string_view language;
-    std::string_view territory;
-    std::string_view codeset;
+    std::optional<std::string_view> territory;  // there, if empty, when nothing follows its '_'
     std::string_view modifier;
 };
 
 // Splits `name` at its first `separator`: returns what follows, keeps what stands before. Without
-// the separator the part is a null view; with nothing after it, an empty one that is not null.
-std::string_view take_suffix(std::string_view& name, char separator)
+// the separator there is no part; with nothing after it, an empty one.
+std::optional<std::string_view> take_suffix(std::string_view& name, char separator)
 {
     std::size_t at = name.find(separator);
     if (at == std::string_view::npos)
@@ -31,8 +32,8 @@
 LocaleName parse_locale_name(std::string_view name)
 {
     LocaleName parts;
-    parts.modifier = take_suffix(name, '@');
-    parts.codeset = take_suffix(name, '.');
+    parts.modifier = take_suffix(name, '@').value_or(std::string_view());
+    take_suffix(name, '.');  // the codeset: no Windows name has one
     parts.territory = take_suffix(name, '_');
     parts.language = name;
     return parts;
@@ -57,11 +58,22 @@
 // en-US: Wine's locale where it finds none, and for "C" and "POSIX".
 constexpr std::string_view en_us_name = "en-US";
 
-// The name that setlocale(category, NULL) reports once the environment's locale is set: "C" for
-// none and "POSIX".
-std::string_view category_name(std::string_view value)
-{
-    return value.empty() || value == "POSIX" ? "C" : value;
+// The Unix name that Wine looks up for the category whose own variable is `own`: the one that
+// setlocale(category, NULL) reports once the environment's locale is set. Where that is "C" (for
+// none, for "POSIX", and where the locale is not `settable`), Wine takes LC_ALL's value instead,
+// even one that the C library could not set. Empty where Wine has no name to look up: none is
+// set, or it is too long.
+std::string_view unix_name_for_wine(const LocaleVariables& variables, std::string_view own,
+                                    bool settable)
+{
+    std::string_view name;
+    if (settable)
+        name = category_value(variables, own);
+    if (name.empty() || name == "C" || name == "POSIX")
+        name = variables.lc_all;
+    if (name.size() > max_unix_name_length)
+        return {};
+    return name;
 }
 
 // The script subtag that Wine puts after the language for a modifier; the rest it ignores
@@ -102,34 +114,28 @@
     std::size_t length_ = 0;
 };
 
-// A part of a locale name that its separator introduces, even when nothing follows it.
-bool is_present(std::string_view part)
-{
-    return part.data() != nullptr;
-}
-
 // Turns language[_TERRITORY][.codeset][@modifier] into the name of a Windows locale as Wine
 // does: the codeset goes, a script modifier becomes a subtag, "@saaho" is the language ssy and
 // "@valencia" a variant. A name without any separator stands as it is, "C" and "POSIX" for
 // en-US.
-void make_windows_name(std::string_view unix_name, WindowsName& name)
-{
+WindowsName make_windows_name(std::string_view unix_name)
+{
+    WindowsName name;
     if (unix_name == "C" || unix_name == "POSIX") {
         name.append(en_us_name);
-        return;
+        return name;
     }
     LocaleName parts = parse_locale_name(unix_name);
     name.append(parts.modifier == "saaho" ? "ssy" : parts.language);
     name.append(script_of(parts.modifier));
-    if (is_present(parts.territory)) {
+    if (parts.territory) {  // an empty one too: "de_" is "de-"
         name.append("-");
-        name.append(parts.territory);
+        name.append(*parts.territory);
     }
     if (parts.modifier == "valencia")
         name.append("-valencia");
-}
-
-enum class Found { locale, no_such_locale, no_name };
+    return name;
+}
 
 const nls::LocaleTable& locale_table_of(WineRules rules)
 {
@@ -145,72 +151,64 @@
 
 // Wine 10 cuts a name that its data lacks at the last '-' until it knows one (sr-RS is sr,
 // be-Latn-BY be-Latn, then be); Wine 8 tries the name once.
-bool find_in_wine_data(WineRules rules, std::string_view name, nls::WindowsLocale& locale)
+std::optional<nls::WindowsLocale> find_in_wine_data(WineRules rules, std::string_view name)
 {
     const nls::LocaleTable& table = locale_table_of(rules);
+    nls::WindowsLocale locale{};
     for (;;) {
         if (nls::find_locale(table, name, locale))
-            return true;
+            return locale;
         std::size_t cut = name.rfind('-');
         if (rules == WineRules::wine8 || cut == std::string_view::npos)
-            return false;
+            return std::nullopt;
         name.remove_suffix(name.size() - cut);
     }
 }
 
-// Finds the Windows locale that Wine makes of a category's name. Where that is "C", Wine
-// takes LC_ALL's value instead, even one that the C library could not set.
-Found find_windows_locale(const LocaleVariables& variables, std::string_view unix_name,
-                          WineRules rules, nls::WindowsLocale& locale)
-{
-    if (unix_name == "C") {
-        unix_name = variables.lc_all;
-        if (unix_name.empty())
-            return Found::no_name;
-    }
-    if (unix_name.size() > max_unix_name_length)
-        return Found::no_name;
-    WindowsName name;
-    make_windows_name(unix_name, name);
-    return find_in_wine_data(rules, name.view(), locale) ? Found::locale : Found::no_such_locale;
+// The Windows locale that Wine makes of a Unix name that is not empty; none where its data has
+// no such locale.
+std::optional<nls::WindowsLocale> find_windows_locale(WineRules rules, std::string_view unix_name)
+{
+    return find_in_wine_data(rules, make_windows_name(unix_name).view());
+}
+
+// Wine's system locale: the one of LC_CTYPE; en-US where Wine has no name for it, knows no
+// locale of that name, or the locale is custom.
+nls::WindowsLocale system_locale(const LocaleVariables& variables, bool ctype_settable,
+                                 WineRules rules)
+{
+    std::string_view name = unix_name_for_wine(variables, variables.lc_ctype, ctype_settable);
+    std::optional<nls::WindowsLocale> locale;
+    if (!name.empty())
+        locale = find_windows_locale(rules, name);
+    return locale && !locale->custom ? *locale : en_us_locale(rules);
+}
+
+// The user's default locale: the one of LC_MESSAGES; en-US where Wine has no name for it, the
+// system locale where Wine knows no locale of that name. Where the whole locale cannot be set,
+// every category is "C" but LC_CTYPE, which Wine sets on its own: then only a name in LC_ALL
+// finds no locale, and it names LC_CTYPE's too, so the system locale is en-US, whether or not
+// LC_CTYPE can be set.
+nls::WindowsLocale user_locale(const LocaleVariables& variables, bool settable, WineRules rules)
+{
+    std::string_view name = unix_name_for_wine(variables, variables.lc_messages, settable);
+    if (name.empty())
+        return en_us_locale(rules);
+    std::optional<nls::WindowsLocale> locale = find_windows_locale(rules, name);
+    return locale ? *locale : system_locale(variables, settable, rules);
 }
 
 }  // namespace
 
-// The locale of LC_MESSAGES; where Wine knows no locale of that name, the one of LC_CTYPE
-// (Wine's system locale), unless that is custom or unknown too; otherwise en-US. Where the whole
-// locale cannot be set, every category is "C" but LC_CTYPE, which Wine sets on its own: then
-// only a name in LC_ALL finds no locale, and it names LC_CTYPE's too, so en-US follows.
 CodePage wine_user_ansi_code_page(const LocaleVariables& variables, bool settable, WineRules rules)
 {
-    std::string_view messages =
-        settable ? category_name(category_value(variables, variables.lc_messages)) : "C";
-    nls::WindowsLocale locale;
-    switch (find_windows_locale(variables, messages, rules, locale)) {
-    case Found::locale:
-        return locale.ansi_code_page;
-    case Found::no_name:
-        return en_us_locale(rules).ansi_code_page;
-    case Found::no_such_locale:
-        break;
-    }
-    if (settable &&
-        find_windows_locale(variables, category_name(category_value(variables, variables.lc_ctype)),
-                            rules, locale) == Found::locale &&
-        !locale.custom)
-        return locale.ansi_code_page;
-    return en_us_locale(rules).ansi_code_page;
+    return user_locale(variables, settable, rules).ansi_code_page;
 }
 
 CodePage wine_console_code_page(const LocaleVariables& variables, bool ctype_settable,
                                 WineRules rules)
 {
-    std::string_view ctype =
-        ctype_settable ? category_name(category_value(variables, variables.lc_ctype)) : "C";
-    nls::WindowsLocale locale;
-    if (find_windows_locale(variables, ctype, rules, locale) != Found::locale || locale.custom)
-        locale = en_us_locale(rules);
-    return locale.oem_code_page;
+    return system_locale(variables, ctype_settable, rules).oem_code_page;
 }
 
 }  // namespace platform
